The distant contact tests check the constraint between two separated parts in one arrangement only: a tall wall three units ahead of the block, which gives one strong, far reading in the positive sense. A wrong sense, a lost near mark, a partial obstruction taken for a full one, or the weaker of two readings winning would go unnoticed. Please cover a wall behind the block, very close to it, covering a quarter of its face, smaller than that face, and beside its path. The thread-count comparison must also fail if nothing is found, and sampling against the opposite sense should be checked.

The scene in `BlockBeforeWall` is fixed. Its constructor takes no arguments and always puts the wall between (5, -1, 0) and (6, 2, 2), while the block occupies (1, 0, 0) to (2, 1, 1). Any test that builds this scene therefore meets the same obstruction: the block's whole +x face looks at the wall from 3 units away. That is one point in a larger space of outcomes.

`kxDistantContacts` distinguishes more than that. A blocking is strong or weak depending on the share of samples that hit, a strong one carries an extra bit when the nearest hit is close, the sense of motion sits in bit 31 of the direction id, and several readings for one pair are reduced to the largest code. The formulas can be checked on plain numbers, but that does not show that the ray tests feed them the right hits, distances and senses.

The smallest way to reach the other outcomes is to let a test choose where the wall stands. I give the constructor two corner parameters whose defaults are the present corners, so `BlockBeforeWall scene;` keeps building the same boxes. Separate scene structs would repeat the plate, the block and the hand-written contacts, and only the wall matters here.

The wall's contact point should follow the wall. Today it is the literal (5.5, 0.5, 0). I take the middle of the two corners and set z to 0, which gives exactly (5.5, 0.5, 0) for the default corners and a point under the wall elsewhere. The contact directions stay the same five vectors, so the set of lines should not depend on the wall, and id 1 remains the x line.

The new cases all need the same steps: build the scene, run the computation on two threads, and find the edge of groups 1 and 2. I put these in a small struct, `WallReading`, and the search in `distantEdgeOf`. The existing sliding test can use that search too. At present it picks out the pair inside its loop, and a second edge for the same pair would silently replace the first. When the loop skips only the edge that was found, a duplicate falls through to the check that allows nothing but z, and fails there.

For the wall behind, I use x from 0 to 0.5. The block's -x face is at 1, so the gap is 0.5. With the default wall the expected id list is {1}; here it must be {1 | kSign}, because the block is blocked along the opposite sense of the same line. The wall sliding towards the block along +x is recorded for the block along -x, so both groups' tests should agree on that one entry.

For the near wall, the x range starts at 2.125, which leaves a gap of 0.125. The overall bounds stay 10 by 3 by 3, so the distance scale is the square root of 118, about 10.86, and the near threshold, which is 2% of the scale, is about 0.217. The gap is below it and bit 30 must be set. With the default gap of 3 the bit is clear, and so it is with the 0.5 gap behind the block, which I also check.

I do not compare these two strong codes for equality. The hit distance comes out of a float ray test, and a gap of 0.125 may come back with a rounding error in the last digit. The code falls as the distance grows, so I bound it between the codes of 0.99 and 1.01 times the expected distance. The near bit has the same value at both ends in every case I use, so the bounds stay narrow and still catch a wrong distance.

The weak case needs care, because both groups cast rays. If the wall were merely small, its own samples would all hit the block and the pair would read as strong. So I make it wide instead: y from 0.75 to 4 and z from 0 to 2. It covers a quarter of the block's face, while the shared area of 0.25 is only about 4% of the wall's 6.5. Both readings are below a third, and the larger one, about 0.25, must be kept. I accept shares between 0.2 and 0.3, since the exact count depends on the sampling pattern.

The small wall is then a useful case in its own right. With y from 0.25 to 0.75 and z from 0 to 0.5, it again covers a quarter of the block's face, so the block reads it as weak. Its own face lies entirely in front of the block, so the wall moving along -x reads a strong blocking at distance 3. The pair must come out strong under id 1. Keeping the smaller code, or dropping the reading taken while the second group moves, would leave a clear sign bit and fail the test.

The negative case puts the wall at y from 1.5 to 2, still at x from 5 to 6. The block's y range ends at 1, so its sweep along x passes beside the wall, and the two have no common x range that would let them meet along y or z. No distant edge may exist for the pair. Without this case, code that blocked every pair sharing a direction could still satisfy the positive tests.

The thread-count comparison has a gap of its own. The list from the run with one thread becomes the reference and the others are compared with it, so if nothing were pushed at all, four empty lists would be equal and the test would pass. Asserting that the reference is not empty closes this. The default scene does push the block and wall pair, so the assertion holds today.

The sampling test looks at the block's face for +x only. The behind case relies on the opposite face being chosen, so I also sample with id 1 | kSign and direction (-1, 0, 0), and expect 500 points at x = 1 with normals pointing along -x. I use a float comparison with tolerance there, because a different id selects a different pattern and the interpolation may round. The pointer and first-point checks run before this, so refilling the buffer does not disturb them.

Every existing check stays, and the library itself is untouched. The comment above the scene must say that the wall's place is now a choice, and the one at the top should list the readings that are covered. I leave the hierarchy planning alone: its outcome also depends on solver costs, so a failure there would say less about which reading went wrong.

@@ -1,6 +1,6 @@
 // Distant contacts: the penalty codes, the blocking of a part that slides
-// into another further along its way, sampling, and the effect of the
-// constraints on the hierarchy.
+// into another further along its way (ahead or behind, near or far, in full
+// or in part), sampling, and the effect of the constraints on the hierarchy.
 #include <gtest/gtest.h>
 
 #include "BuilderFixtures.h"
@@ -34,20 +34,24 @@
     EXPECT_GT(kxDistantContacts::strongBlockingCode(100.0f, 10.0f, 0.5f), kxDistantContacts::weakBlockingCode(1.0f));
 }
 
-// A base plate carries a block and, further along +x, a wall. The block may
-// slide along x and y and lift along +z; sliding along +x it runs into the
-// wall. The contacts are given by hand so that only the rays decide.
+// A base plate carries a block and a wall. The block may slide along x and y
+// and lift along +z. By default the wall stands further along +x, so the
+// block sliding along +x runs into it; a test may stand the wall elsewhere on
+// the plate by giving its corners. The contacts are given by hand so that
+// only the rays decide.
 struct BlockBeforeWall {
-    BlockBeforeWall()
+    explicit BlockBeforeWall(const Vec3f& wallMin = Vec3f(5, -1, 0), const Vec3f& wallMax = Vec3f(6, 2, 2))
     {
         std::vector<kx::kxPointer<kx::kxTriMesh>> meshes{velmora_test::makeBox(Vec3f(0, -1, -1), Vec3f(10, 2, 0)),
                                                          velmora_test::makeBox(Vec3f(1, 0, 0), Vec3f(2, 1, 1)),
-                                                         velmora_test::makeBox(Vec3f(5, -1, 0), Vec3f(6, 2, 2))};
+                                                         velmora_test::makeBox(wallMin, wallMax)};
         fixture = hierarchy_test::emptyDiagramOf(std::move(meshes));
         const std::vector<Vec3d> slide{Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d(-1, 0, 0), Vec3d(0, 1, 0),
                                        Vec3d(0, -1, 0)};
         fixture->diagram->pushContactEdge(1, 0, slide.data(), unsigned(slide.size()), Vec3f(1.5f, 0.5f, 0));
-        fixture->diagram->pushContactEdge(2, 0, slide.data(), unsigned(slide.size()), Vec3f(5.5f, 0.5f, 0));
+        Vec3f wallFoot = (wallMin + wallMax) * 0.5f;
+        wallFoot[2] = 0;
+        fixture->diagram->pushContactEdge(2, 0, slide.data(), unsigned(slide.size()), wallFoot);
         fixture->diagram->computeDirectionSet(5.0f);
         hierarchy = std::make_unique<kxDisassemblyHierarchy>(*fixture->groups);
     }
@@ -64,6 +68,44 @@
             edges.push_back(&builder.getEdgeData(e));
     }
     return edges;
+}
+
+// The distant edge of groups a < b; null when the pair has none.
+const Builder::tDynamicEdgeData* distantEdgeOf(const Builder& builder, unsigned a, unsigned b)
+{
+    for (const Builder::tDynamicEdgeData* edge : distantEdges(builder)) {
+        if (edge->groupA == a && edge->groupB == b)
+            return edge;
+    }
+    return nullptr;
+}
+
+// The distant contacts computed with the wall at the given place, and the
+// edge between the block and the wall (null when they do not block).
+struct WallReading {
+    WallReading(const Vec3f& wallMin, const Vec3f& wallMax)
+        : scene(wallMin, wallMax), builder(*scene.hierarchy, *scene.fixture->diagram, 2), contacts(builder)
+    {
+        contacts.computeDistantContacts(2, nullptr);
+        blockWall = distantEdgeOf(builder, 1, 2);
+    }
+
+    BlockBeforeWall scene;
+    Builder builder;
+    kxDistantContacts contacts;
+    const Builder::tDynamicEdgeData* blockWall = nullptr;
+};
+
+constexpr unsigned kNear = 0x40000000u;
+
+// `code` is a strong code whose nearest hit is within 1% of `distance`.
+void expectStrongCode(unsigned code, float distance, const kxDistantContacts& contacts)
+{
+    const float scale = contacts.getDistanceScale();
+    const float nearThreshold = contacts.getNearThreshold();
+    EXPECT_NE(code & kSign, 0u);
+    EXPECT_LE(code, kxDistantContacts::strongBlockingCode(0.99f * distance, scale, nearThreshold));
+    EXPECT_GE(code, kxDistantContacts::strongBlockingCode(1.01f * distance, scale, nearThreshold));
 }
 
 TEST(DistantContacts, PartSlidingIntoAnotherIsBlockedOnlyAlongThatWay)
@@ -83,14 +125,12 @@
 
     const auto edges = distantEdges(builder);
     EXPECT_EQ(contacts.getNoPushedConstraints(), unsigned(edges.size()));
-    const Builder::tDynamicEdgeData* blockWall = nullptr;
+    const Builder::tDynamicEdgeData* blockWall = distantEdgeOf(builder, 1, 2);
     for (const Builder::tDynamicEdgeData* edge : edges) {
         EXPECT_LT(edge->groupA, edge->groupB);
         EXPECT_EQ(edge->admissibleIds.size(), edge->signedIds.size());
-        if (edge->groupA == 1 && edge->groupB == 2) {
-            blockWall = edge;
+        if (edge == blockWall)
             continue;
-        }
         // Anything else can only be the parts sitting on the plate, along z.
         for (const unsigned id : edge->admissibleIds)
             EXPECT_EQ(id & ~kSign, 0u) << edge->groupA << "-" << edge->groupB;
@@ -103,6 +143,60 @@
               std::vector<unsigned>{kxDistantContacts::strongBlockingCode(3.0f, contacts.getDistanceScale(),
                                                                           contacts.getNearThreshold())});
     EXPECT_EQ(blockWall->isDistant, 1u);
+}
+
+// A wall 0.5 behind the block blocks the same line in the opposite sense.
+TEST(DistantContacts, WallBehindBlocksTheOppositeSense)
+{
+    const WallReading reading(Vec3f(0, -1, 0), Vec3f(0.5f, 2, 2));
+    ASSERT_NE(reading.blockWall, nullptr);
+    EXPECT_EQ(reading.blockWall->admissibleIds, std::vector<unsigned>{1u | kSign});
+    ASSERT_EQ(reading.blockWall->signedIds.size(), 1u);
+    expectStrongCode(reading.blockWall->signedIds[0], 0.5f, reading.contacts);
+    EXPECT_EQ(reading.blockWall->signedIds[0] & kNear, 0u);
+}
+
+// A wall closer than the near threshold is marked as near.
+TEST(DistantContacts, WallWithinTheNearThresholdIsMarkedNear)
+{
+    const WallReading reading(Vec3f(2.125f, -1, 0), Vec3f(3, 2, 2));
+    ASSERT_GT(reading.contacts.getNearThreshold(), 0.15f);
+    ASSERT_NE(reading.blockWall, nullptr);
+    EXPECT_EQ(reading.blockWall->admissibleIds, std::vector<unsigned>{1});
+    ASSERT_EQ(reading.blockWall->signedIds.size(), 1u);
+    expectStrongCode(reading.blockWall->signedIds[0], 0.125f, reading.contacts);
+    EXPECT_NE(reading.blockWall->signedIds[0] & kNear, 0u);
+}
+
+// The wall covers a quarter of the block's +x face, and the block an even
+// smaller share of the wide wall: both readings are weak, the larger stays.
+TEST(DistantContacts, PartlyCoveredFaceIsBlockedWeakly)
+{
+    const WallReading reading(Vec3f(5, 0.75f, 0), Vec3f(6, 4, 2));
+    ASSERT_NE(reading.blockWall, nullptr);
+    EXPECT_EQ(reading.blockWall->admissibleIds, std::vector<unsigned>{1});
+    ASSERT_EQ(reading.blockWall->signedIds.size(), 1u);
+    const unsigned code = reading.blockWall->signedIds[0];
+    EXPECT_EQ(code & kSign, 0u);
+    EXPECT_GT(code, kxDistantContacts::weakBlockingCode(0.2f));
+    EXPECT_LT(code, kxDistantContacts::weakBlockingCode(0.3f));
+}
+
+// A small wall also covers a quarter of the block's face, but all of its own
+// face runs into the block: the strong reading hides the weak one.
+TEST(DistantContacts, StrongestReadingOfThePairIsKept)
+{
+    const WallReading reading(Vec3f(5, 0.25f, 0), Vec3f(6, 0.75f, 0.5f));
+    ASSERT_NE(reading.blockWall, nullptr);
+    EXPECT_EQ(reading.blockWall->admissibleIds, std::vector<unsigned>{1});
+    ASSERT_EQ(reading.blockWall->signedIds.size(), 1u);
+    expectStrongCode(reading.blockWall->signedIds[0], 3.0f, reading.contacts);
+}
+
+TEST(DistantContacts, WallBesideThePathDoesNotBlock)
+{
+    const WallReading reading(Vec3f(5, 1.5f, 0), Vec3f(6, 2, 2));
+    EXPECT_EQ(reading.blockWall, nullptr);
 }
 
 TEST(DistantContacts, ConstraintsDoNotDependOnTheThreadCount)
@@ -119,8 +213,10 @@
             pushed.back().insert(pushed.back().end(), edge->admissibleIds.begin(), edge->admissibleIds.end());
             pushed.back().insert(pushed.back().end(), edge->signedIds.begin(), edge->signedIds.end());
         }
-        if (threads == 1)
+        if (threads == 1) {
             reference = pushed;
+            ASSERT_FALSE(reference.empty()) << "nothing to compare";
+        }
         EXPECT_EQ(pushed, reference) << threads << " threads";
     }
 }
@@ -188,6 +284,13 @@
     EXPECT_EQ(samples.get(), buffer);
     EXPECT_EQ(samples->Position3(0), first);
 
+    // The opposite sense samples the opposite face.
+    ASSERT_EQ(contacts.sampleMesh(1, 1u | kSign, Vec3f(-1, 0, 0), samples), 500u);
+    for (unsigned s = 0; s < 500; ++s) {
+        EXPECT_FLOAT_EQ(samples->Position3(int(s))[0], 1.0f);
+        EXPECT_FLOAT_EQ(samples->Normal3(int(s))[0], -1.0f);
+    }
+
     // A face-on budget: area shares. The plate's top (30) against its +x
     // end (3) for a direction between +z and +x.
     contacts.setSampleBudget(330);
